The order card can be handed a service order that is already deleted: the readings by number and by key find those rows too. It then shows the order just like a live one, and the quote warning can even blink for it. Someone at the counter may go on working on an order that no longer counts.

When the order on show is deleted, the caption and the status strip should say so in words, the card should turn light red and the quote warning should stay off. Orders that are not deleted must look as they do now.

MontaVista decides what the card shows of a row, and nothing in its strip, warning, colour or caption code reads the Excluidos flag. The strip in box 30 is built from the repair status and the phrase of the decision, the warning from the approval and two repair flags, and the caption from the count and OsAlterado. A deleted order goes through all of that and comes out looking live.

This is a case that really occurs. Busca takes its condition as it comes, and its comment says that rows flagged as deleted are found too, unlike in Primeira. The window uses PorChave for the order it is handed and PorNumero for a typed number, so either route can put a deleted order on the card. The readings should stay as they are, because the header promises that deleted orders are returned. What is missing is that the view says what it is showing.

I considered filtering deleted rows out in Busca, but that would break the documented behaviour of PorChave and PorNumero and take away the means of looking an old order up. I also considered a new field in VistaCartao for the window to act on, but that needs the header and the window to change as well. The view already carries a caption, a strip text, a warning flag and colours, so the mark can travel in those and reach the screen the same way as the delivery and pick-up states do.

In the caption I keep "Alterado por: " and put "ORDEM EXCLUÍDA" before it, between the same separators. The soft delete writes its user to OsAlterado, so replacing the wording with something like "deleted by" is tempting. A later save of the same row probably writes that column again, though, and the caption would then blame the wrong user. Stating the two facts separately is always true.

In the strip I put the mark in front of the existing text instead of replacing it. Pick-up and delivery each replace the phrase, but for a deleted order the old state is still what someone looking it up wants to read. Putting the mark first also means it is the last thing to be lost if the strip is too narrow. This has to happen after the pick-up and delivery tests, because they assign box 30 afresh and would wipe out a mark set earlier.

The card colour and the colour of label 32 become CoresCartao::VermelhoClaro, also after the chain that picks them, so deletion outranks delivery and pick-up. I leave corPainel alone, so the panel keeps whatever colour the chain gave it. A refused order uses the same light red for its decision, so on a deleted refused order the panel and the card match, unless a pick-up is on without delivery, which makes the panel yellow. That is acceptable, since the words in the strip and the caption carry the meaning and the colour only draws the eye.

Take an approved order waiting for a part, with Excluidos on, no pick-up, no delivery and OsAlterado holding BALCAO. Today aviso is true, the card has corFundoForm and the caption ends in "  --------   Alterado por: BALCAO". With the change aviso is false, the card is light red, and the caption ends in "  --------   ORDEM EXCLUÍDA  --------   Alterado por: BALCAO". Box 30 holds the same status and phrase as before, with "ORDEM EXCLUÍDA - " in front.

Take next a deleted order with ChamadoTecnico on that was not delivered. Box 30 is exactly TextosCartao::AguardandoRetirada today, and becomes that sentence after the mark. With Excluidos off, every new condition is false, and the caption is joined from the same pieces in the same order, so its text is identical character for character. That equality matters, because the caption is assembled in a helper now and the separator is written only once there.

I do not touch decisoesHabilitadas. Whether an answer may still be recorded on a deleted order is a rule about editing, and this is about showing. The window probably rewrites the strip itself when a decision button is pressed, which would drop the mark from box 30 until the order is shown again; the caption is the more durable place, and that is one reason to mark both. I read the flag with Sim, as the other yes/no columns are read; a Null there should count as not deleted, which is worth checking against LinhaFicha.

Tests should show one row twice, with Excluidos off and on, and compare caption, box 30, aviso, corCartao and corEtiqueta32. A deleted order with both ChamadoTecnico and Saida on is the case that pins the ordering: the mark must stand before the delivery sentence, and the card must be light red, not light blue. The comments beside the warning, the state texts and Busca need a sentence each, so that they stay true for deleted rows.

@@ -29,6 +29,24 @@
     // Trimmed before the test, so a column of blanks shows nothing instead of an empty mask.
     const QString t = o.Texto(S(coluna)).trimmed();
     return t.isEmpty() ? QString() : mascara(t);
+}
+
+// What the caption and the strip say of an order flagged as deleted.
+const char* const MarcaExcluida = "ORDEM EXCLUÍDA";
+
+// The soft delete just sets this flag, so the row can still be found by its number or key.
+bool OrdemExcluida(const LinhaFicha& o) { return o.Sim(S("Excluidos")); }
+
+// The caption with an order on show: the count, the mark of a deleted order and who wrote the row
+// last. The user stays under "Alterado por" even when the order is deleted, because a save made
+// after the delete may have changed the column.
+QString TituloDaOrdem(const LinhaFicha& o, int registros)
+{
+    const QString separador = S("  --------   ");
+    QString titulo = TituloRegistros(registros);
+    if (OrdemExcluida(o))
+        titulo += separador + S(MarcaExcluida);
+    return titulo + separador + S("Alterado por: ") + o.Texto(S("OsAlterado"));
 }
 
 // A money column shown as stored; Null shows "0,00".
@@ -170,8 +188,10 @@
     const SeloDecisao selo = SeloDaDecisao(v.decisao);
     v.txt[30] = v.statusConserto + QLatin1Char(' ') + selo.frase;
     // This tests the stored flag and not v.decisao, so an approved order that also has Garantia on
-    // still warns while its quote or part is pending.
-    v.aviso = aprovado && (v.situacao[1] || v.situacao[2]);
+    // still warns while its quote or part is pending. A deleted order waits for nothing and does
+    // not warn.
+    const bool excluida = OrdemExcluida(o);
+    v.aviso = !excluida && aprovado && (v.situacao[1] || v.situacao[2]);
     v.decisoesHabilitadas = !garantia;
 
     // The text must be exactly hours and minutes: "14:30" is taken, while "14:30:00" fails and the
@@ -184,7 +204,8 @@
     v.osEntregue = o.Sim(S("Saida"));
     // Both states replace the phrase in box 30, and delivery is tested last because it outranks a
     // pick-up. With both flags on, the text is JaRetirado and the card light blue, not yellow; the
-    // panel then keeps the colour of the decision.
+    // panel then keeps the colour of the decision. A deleted order is marked over this result,
+    // further down.
     if (v.chamadoTecnico)
         v.txt[30] = TextosCartao::AguardandoRetirada;
     if (v.osEntregue) {
@@ -202,10 +223,18 @@
         v.corEtiqueta32 = c.corFundoForm;
     }
 
+    // Deletion outranks both states, so it comes after them. The mark goes in front of the strip's
+    // text, which still tells how the order stood; the panel keeps the colour it was given above.
+    if (excluida) {
+        v.txt[30].prepend(S(MarcaExcluida) + S(" - "));
+        v.corCartao = CoresCartao::VermelhoClaro;
+        v.corEtiqueta32 = v.corCartao;
+    }
+
     v.bloqueada = o.Sim(S("OrdemBloqueada"));
     v.corBloqueio = v.bloqueada ? CoresCartao::VermelhoClaro : CoresCartao::VerdeEscuro;
 
-    v.titulo = TituloRegistros(c.registros) + S("  --------   Alterado por: ") + texto("OsAlterado");
+    v.titulo = TituloDaOrdem(o, c.registros);
     return v;
 }
 
@@ -264,7 +293,8 @@
 
 // The condition is pasted into the SQL, so it must be fixed text, with values passed through the
 // placeholders; it may end in an ORDER BY. Rows flagged as deleted are found too, unlike in
-// Primeira.
+// Primeira; MontaVista marks such a row as deleted, so the card does not pass it off as a live
+// order.
 LeituraCartao CartaoDados::Busca(const QString& condicao, const QVariantList& valores)
 {
     LeituraCartao l;
